What a run mode stands for in the agent's settings check is spread over separate places: the mode names are compared one by one, written out again in the text that refuses an unknown mode, and the checks for each purpose sit in a separate switch. Someone adding or changing a mode can update one place and miss another, and the refusal would then list the wrong modes. Please describe each purpose once, and have mode lookup, the list of accepted modes and the choice of checks all follow from that description. Accepted values, check order and error texts must stay as they are.

PurposeOfMode compares the mode with "init", "sidecar" and "bootstrap" in three separate if statements, then spells the same three names again inside the error it returns when none matches. CheckFor holds the other half of the knowledge: a switch over Purpose that decides which flags must be present and whether CheckRenewalInstants runs. Nothing ties these pieces together. If I add a fourth mode to the comparisons and forget the literal "(init | sidecar | bootstrap)", the program accepts a mode that its own refusal does not mention, and the compiler has no reason to complain.

The switch also mixes two styles. kInit and kAdopted go through CheckRelease, whereas the sidecar's required flags are tested inline in its case. To see how two purposes differ, I have to read the control flow of each case, although the real differences are small: which presence check applies, if any, and whether the renewal instants matter.

I want one table, kPurposeRules, with a row per Purpose. A row holds the purpose, the mode that yields it, a pointer to the function that checks its required flags, and a bool saying whether the renewal instants are checked. CheckFor finds the row and applies it. PurposeOfMode walks the same rows and collects the mode names as it goes, so the list in its error comes from the very data it matches against. The sidecar's inline condition moves into its own function, CheckSidecar, so that it can stand in a row the way CheckRelease does.

I considered keeping the switch and adding a small table for the mode names alone. That would cure the duplicated list, but a purpose would still be described in two places, which is the larger part of the problem. I also considered listing the flag names as data and composing the "are required" messages from them. That needs pointers to members of Config and code that joins names with commas and "and", all to produce two fixed sentences. Function pointers keep those sentences as plain literals that can be found with a text search.

The trap is kAdopted. No mode yields it, and bootstrap.cc names it directly when the broker's answer has completed the settings. If its row held an empty string_view as the mode, an empty --mode would compare equal to it and PurposeOfMode would return kAdopted instead of an error. So the mode is a std::optional, and a row without one is skipped before the comparison and before its name could reach the list. The comment above PurposeOfMode should say why the row is skipped.

Take the mode "Init". Today all three comparisons fail and the error reads: unknown --mode "Init" (init | sidecar | bootstrap). With the table, the loop collects "init", then "init | sidecar", then "init | sidecar | bootstrap", skips the kAdopted row, and builds the same text. The row order therefore matters, because it is the order in which the message lists the modes, and I note that at the table. The empty mode also gets the same refusal as today, with "" as the quoted value.

Now take a sidecar Config with attest_url set, out empty and renew_at at 1.5. Today the kSidecar case returns "--attest-url and --out are required" before CheckRenewalInstants is reached. In the new form the kSidecar row calls CheckSidecar first, and TAVRIK_RETURN_IF_ERROR returns that same error, so the order of the two checks holds. For kBootstrap the presence check is null, so only the renewal instants are checked, as now. For kInit the bool is false, so a renew_at of 1.5 is still ignored there.

One thing is given up. A compiler can warn when a switch over an enum class misses an enumerator, and it cannot do that for a table. A Purpose without a row falls through to "unknown settings purpose", so the omission ends in a refusal and not in an unchecked record. The comment at that return currently says that only a value outside the enumerators gets there. It has to cover a missing row too.

Tests should pin the exact text for an unknown mode, the refusal of both "Init" and the empty mode, and the three accepted names with their purposes. They should also run Settings::Check once for each of the four purposes, so that a missing row shows at once. For the sidecar, a Config that fails both the presence check and the renewal check should report the missing flags. entry.cc and bootstrap.cc need no change, since the signatures and the results stay the same.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tavrik-attest-agent/settings.h"
+
+#include <string>
 
 #include "text/text.h"
 
@@ -8,11 +10,18 @@
 
 // Turns a Config into a Settings record, or into the error of the first check that fails. A mode
 // string is mapped to a Purpose, and Settings::Check uses that Purpose to pick which flags must be
-// present and in range. The checks read only the Config and, when given, the process privileges.
+// present and in range. kPurposeRules is the table behind both steps. The checks read only the
+// Config and, when given, the process privileges.
 base::Error CheckRelease(const Config& cfg) {
   if (cfg.attest_url.empty() || cfg.release_id.empty() || cfg.nonce.empty()) {
     return base::Error::New("--attest-url, --release-id and --nonce are required");
   }
+  return base::Error();
+}
+
+// The flags a sidecar cannot run without.
+base::Error CheckSidecar(const Config& cfg) {
+  if (cfg.attest_url.empty() || cfg.out.empty()) return base::Error::New("--attest-url and --out are required");
   return base::Error();
 }
 
@@ -32,32 +41,45 @@
   return base::Error();
 }
 
+// What one Purpose stands for.
+struct PurposeRules {
+  Purpose purpose;
+  std::optional<std::string_view> mode;       // the --mode value that yields it; absent: none does
+  base::Error (*check_flags)(const Config&);  // whether its required flags are given; null: it has none
+  bool renews;                                // whether the renewal instants are checked, after the flags
+};
+
+// One row per Purpose. PurposeOfMode lists the modes in this order when it refuses one.
+constexpr PurposeRules kPurposeRules[] = {
+    {Purpose::kInit, "init", CheckRelease, false},
+    {Purpose::kSidecar, "sidecar", CheckSidecar, true},
+    {Purpose::kBootstrap, "bootstrap", nullptr, true},
+    {Purpose::kAdopted, std::nullopt, CheckRelease, true},
+};
+
 base::Error CheckFor(const Config& cfg, Purpose purpose) {
-  switch (purpose) {
-    case Purpose::kInit:
-      return CheckRelease(cfg);
-    case Purpose::kSidecar:
-      if (cfg.attest_url.empty() || cfg.out.empty()) return base::Error::New("--attest-url and --out are required");
-      return CheckRenewalInstants(cfg);
-    case Purpose::kBootstrap:
-      return CheckRenewalInstants(cfg);
-    case Purpose::kAdopted:
-      TAVRIK_RETURN_IF_ERROR(CheckRelease(cfg));
-      return CheckRenewalInstants(cfg);
+  for (const PurposeRules& rules : kPurposeRules) {
+    if (rules.purpose != purpose) continue;
+    if (rules.check_flags != nullptr) TAVRIK_RETURN_IF_ERROR(rules.check_flags(cfg));
+    return rules.renews ? CheckRenewalInstants(cfg) : base::Error();
   }
-  // Reached only by a value outside the enumerators, since each case returns.
+  // Reached only by a value without a row: one outside the enumerators, or a new one left out above.
   return base::Error::New("unknown settings purpose");
 }
 
 }  // namespace
 
 // The match is exact, so "Init" is refused. No mode yields kAdopted; a caller has to name that
-// purpose itself.
+// purpose itself. Its row is skipped, so that an empty mode is refused as well.
 base::Result<Purpose> PurposeOfMode(std::string_view mode) {
-  if (mode == "init") return Purpose::kInit;
-  if (mode == "sidecar") return Purpose::kSidecar;
-  if (mode == "bootstrap") return Purpose::kBootstrap;
-  return base::Error::New("unknown --mode " + base::Quote(mode) + " (init | sidecar | bootstrap)");
+  std::string modes;
+  for (const PurposeRules& rules : kPurposeRules) {
+    if (!rules.mode) continue;
+    if (*rules.mode == mode) return rules.purpose;
+    if (!modes.empty()) modes += " | ";
+    modes += *rules.mode;
+  }
+  return base::Error::New("unknown --mode " + base::Quote(mode) + " (" + modes + ")");
 }
 
 base::Result<Settings> Settings::Check(const Config& cfg, Purpose purpose,
